When the page sends a message whose command is missing or is not a string, the host rejects it as an unknown command with nothing after the colon, which tells the page's author nothing. Please give that case an error text of its own, saying that the command name is not a string. The handling of `save_file` and `set_unsaved_changes` also sits inline in the dispatch, mixed with argument checks and reference counting. Separate it, so that the dispatch reads as a plain choice of command. Accepted commands, argument error texts and successful answers must stay as they are.

`on_message` does two jobs at once. It decides which command the page wants, and for `save_file` and `set_unsaved_changes` it also reads the arguments, checks their types, composes the rejection text and manages references. Only `print_page` is already a single call. The choice between commands is therefore hard to read, because the branches are mostly about something else.

There is also a real defect in how the command itself is read. `string_member` returns an empty string and sets its `present` out-parameter to false when the member is not a string. `on_message` passes `present` for the command but never looks at it afterwards. A missing command is therefore treated as a command whose name is the empty string. It matches no known name and ends in the final `else`.

Take a message `{command: 42, args: {}}`. Today `command` becomes an empty string, and the page receives "知らないコマンドです: " with nothing after the colon and space. That text claims an unknown command while naming none, so the caller cannot see that the type is wrong. With the new check the same message is rejected with "コマンド名が文字列ではありません", which states the actual mistake.

The cause is the shape of `string_member`: the text and the fact that there was one travel separately, and nothing forces a caller to consult the second. I want it to return `std::optional<std::string>` instead. Then a caller has to go through the optional to reach the text, and the absent case is part of the value. Merely testing `present` in `on_message` would fix the text, but it would leave the same trap for the next command that takes a string.

An empty string that the page really sends is a different case, and it should stay different. For `{command: ""}` the optional holds a string, so the message still falls through to "知らないコマンドです: ". That is accurate, since the name was given and is simply not known. Testing `command.empty()` would have merged these two cases, which is another reason to prefer the optional.

The comparisons in the dispatch can keep their present form. `std::optional<std::string>` compares directly with a string literal, and an empty optional equals no literal. I still put the check for a missing command first, because the final branch dereferences `command` to append the name to the error text. With that order, the dereference is reached only when a string is there.

The `dirty` flag needs the same treatment for booleans. At present the branch fetches the property itself, tests for null and for the type, and releases the reference at the end. A small `bool_member` beside `string_member` can return `std::optional<bool>` and keep the reference handling inside. It also checks that `args` is an object before reading from it, which the present branch does not do although `string_member` does. If `args` is null or undefined, the flag is simply absent, and the page gets the existing text about `dirty`.

Both argument rejections share one sentence pattern: the command, "の引数が正しくありません", the argument, and the type it should have had. I compose this in one helper, `reject_argument`, so that the two command functions pass only the parts that differ. The pieces have to join to exactly the present texts, including the space before "が", because the page receives this text and may show it or compare it.

For example, `save_file` with `defaultName` set to "a.txt" and `contentsBase64` set to 5 gives "save_file の引数が正しくありません: contentsBase64 が文字列ではありません" today. The new function finds `name` filled and `contents` empty, picks `contentsBase64`, and produces the same sentence. When both arguments are wrong, the choice still falls on `defaultName`, and I keep the comment that says so.

I considered a table that maps command names to function pointers, but I decide against it. With three commands, a chain of comparisons is just as easy to scan, and it needs neither a struct nor a loop. A table would also require a wrapper around `start_print_page`, because that function takes no arguments object. The chain lets that branch stay exactly as it is.

Ownership is what I have to be most careful about. A `PendingReply` must be answered exactly once, and answering it releases what it holds. `run_save_file` therefore either rejects or calls `start_save_file`, and `run_set_unsaved_changes` returns right after rejecting. The `args` reference stays with `on_message`, which releases it after the chain, so the command functions only borrow it. This is safe for `save_file` as well, because its two strings are copied out of the JavaScript values and moved into `start_save_file` before the function returns.

No other code should need to follow. `install_bridge` keeps its signature, and the helpers I change or introduce all live in the unnamed namespace. `std::optional` requires C++17, which the program already relies on through the `inline constexpr` variables in its host header. I include `<optional>` for the new return types and `<utility>` for `std::move`, rather than counting on other headers to bring them in.

A test should pin down the new text for a missing command, for a numeric command and for a message that is not an object, and it should show that an empty string still counts as unknown. It should also compare the argument errors character for character, with one wrong `save_file` argument and with both wrong. For `set_unsaved_changes`, true and false should each reach `page_unsaved` and be answered with null, while a string such as "true" should be rejected and leave the flag unchanged.

@@ -2,11 +2,14 @@
  * Connects the page to the native host. A script injected into the app's own top-level pages
  * exposes a frozen invoke function that posts {command, args} to a WebKit message handler, and
  * on_message dispatches on the command. Every message is wrapped in a PendingReply that references
- * the reply and its JavaScript context. Each branch hands that PendingReply to exactly one
+ * the reply and its JavaScript context. Each branch or its command function hands it to exactly one
  * answering path, either at once or later from the save or print work. A rejection reaches page
  * code as the error text, not as an Error object.
  */
 #include "bridge.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "pending_reply.hpp"
 #include "print_page.hpp"
@@ -34,23 +37,57 @@
   });
 })();)JS";
 
-// Gives an empty string with present false when object is null, not an object, or its member is
-// not a string.
-std::string string_member(JSCValue* object, const char* name, bool& present) {
-    present = false;
-    if (!object || !jsc_value_is_object(object)) return {};
+// Gives no string when object is null, not an object, or its member is not a string.
+std::optional<std::string> string_member(JSCValue* object, const char* name) {
+    if (!object || !jsc_value_is_object(object)) return std::nullopt;
     // The member comes back as a new reference even when it is undefined, hence the unconditional
     // unref below.
     JSCValue* member = jsc_value_object_get_property(object, name);
-    std::string text;
+    std::optional<std::string> text;
     if (jsc_value_is_string(member)) {
         char* value = jsc_value_to_string(member);
         text = value;
         g_free(value);
-        present = true;
     }
     g_object_unref(member);
     return text;
+}
+
+// Gives no value when object is null, not an object, or its member is not a boolean.
+std::optional<bool> bool_member(JSCValue* object, const char* name) {
+    if (!object || !jsc_value_is_object(object)) return std::nullopt;
+    JSCValue* member = jsc_value_object_get_property(object, name);
+    std::optional<bool> flag;
+    if (jsc_value_is_boolean(member)) flag = jsc_value_to_boolean(member);
+    g_object_unref(member);
+    return flag;
+}
+
+void reject_argument(PendingReply pending, const char* command, const char* argument,
+                     const char* type) {
+    reply_error(pending, std::string(command) + " の引数が正しくありません: " + argument + " が" + type +
+                             "ではありません");
+}
+
+void run_save_file(Host& host, PendingReply pending, JSCValue* args) {
+    std::optional<std::string> name = string_member(args, "defaultName");
+    std::optional<std::string> contents = string_member(args, "contentsBase64");
+    // When both are missing, the message names defaultName.
+    if (!name || !contents)
+        reject_argument(pending, "save_file", name ? "contentsBase64" : "defaultName", "文字列");
+    else
+        start_save_file(host, pending, std::move(*name), std::move(*contents));
+}
+
+void run_set_unsaved_changes(Host& host, PendingReply pending, JSCValue* args) {
+    const std::optional<bool> dirty = bool_member(args, "dirty");
+    if (!dirty) {
+        reject_argument(pending, "set_unsaved_changes", "dirty", "真偽値");
+        return;
+    }
+    // The page reports its own unsaved state; the host only stores it.
+    host.page_unsaved = *dirty;
+    reply_value(pending, jsc_value_new_null(pending.context));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -60,36 +97,19 @@
     // returned.
     PendingReply pending{webkit_script_message_reply_ref(reply),
                          JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-    bool present = false;
-    const std::string command = string_member(message, "command", present);
+    const std::optional<std::string> command = string_member(message, "command");
     // When the message is not an object, args stays null, and string_member treats null as absent.
     JSCValue* args = jsc_value_is_object(message) ? jsc_value_object_get_property(message, "args") : nullptr;
-    if (command == "save_file") {
-        bool has_name = false, has_contents = false;
-        std::string name = string_member(args, "defaultName", has_name);
-        std::string contents = string_member(args, "contentsBase64", has_contents);
-        // When both are missing, the message names defaultName.
-        if (!has_name || !has_contents)
-            reply_error(pending, std::string("save_file の引数が正しくありません: ") +
-                                     (has_name ? "contentsBase64" : "defaultName") +
-                                     " が文字列ではありません");
-        else
-            start_save_file(*host, pending, std::move(name), std::move(contents));
+    if (!command) {
+        reply_error(pending, "コマンド名が文字列ではありません");
+    } else if (command == "save_file") {
+        run_save_file(*host, pending, args);
     } else if (command == "set_unsaved_changes") {
-        JSCValue* dirty = args ? jsc_value_object_get_property(args, "dirty") : nullptr;
-        if (!dirty || !jsc_value_is_boolean(dirty)) {
-            reply_error(pending,
-                        "set_unsaved_changes の引数が正しくありません: dirty が真偽値ではありません");
-        } else {
-            // The page reports its own unsaved state; the host only stores it.
-            host->page_unsaved = jsc_value_to_boolean(dirty);
-            reply_value(pending, jsc_value_new_null(pending.context));
-        }
-        if (dirty) g_object_unref(dirty);
+        run_set_unsaved_changes(*host, pending, args);
     } else if (command == "print_page") {
         start_print_page(*host, pending);
     } else {
-        reply_error(pending, "知らないコマンドです: " + command);
+        reply_error(pending, "知らないコマンドです: " + *command);
     }
     if (args) g_object_unref(args);
     // TRUE tells WebKit that this handler answers the reply, possibly later.
